`startWindowRun` and `startWindowSession` each spell out the full launch of `kestrix-device` in window mode: the program path, the `--device`, `run`, `--window` and `--format json` arguments, the `DISPLAY` entry and the stderr file. The two copies have to be kept equal by hand, and a change made in only one of them would make scripted and interactive window runs differ unnoticed. State this shared launch once, so that the starters differ only in the script. Their signatures, the resulting argument order, the child's environment and the `stderr.txt` location must stay as they are for existing callers.

Today both starters build their own `argv` vector. Each begins with the `kestrix-device` path under `binDir()`, followed by `--device`, the device folder, `run`, `--window`, `--format` and `json`. Each then appends `options` and returns a `ChildProcess` with the same `DISPLAY` entry and the same `stderr.txt` path beside the device folder. The only real difference is that `startWindowRun` puts `--script` and the script file after `json`.

Nothing in the code ties the two copies together. If the launch needs another argument or another environment entry, someone has to remember both functions, and the compiler accepts a change to just one. The window tests start children through both functions, and the benchmark uses `startWindowRun`, so a mismatch would probably show up as a confusing difference between a scripted run and a session rather than as an obvious launch failure.

I will move the launch into a function named `startWindowed` in an unnamed namespace inside `kxtest`. It takes the device, the display and one vector of arguments that follow the common ones. The unnamed namespace keeps it local to this source file, so the header needs no new declaration, and both public signatures keep their parameters and return type. `startWindowRun` still writes the script and then passes `--script`, the file path and the caller's options. `startWindowSession` passes its options straight through.

The code also suggests letting `startWindowRun` call `startWindowSession` with `--script` placed in front of the options. That would save a function, but the header describes `startWindowSession` as a start without a script, for a person to use. Routing scripted runs through it would blur that meaning, and anything later added only for interactive sessions would reach scripted runs too. The opposite direction, a starter with an optional script parameter, would put a branch into the shared code for something only one caller needs. A neutral function that knows nothing about scripts avoids both problems.

Argument order is the detail to preserve. Take `startWindowRun` with display `:99`, the script `tick 2\n` and the options `{"--frames"}`. The present lines produce ten arguments: the seven common ones, then `--script`, the script path and `--frames`. Under the new lines, `arguments` holds `--script`, the path and `--frames`, and `startWindowed` appends those three to the same seven, so the result is the same ten in the same order. The environment vector still contains exactly `DISPLAY=:99`.

Empty options need no special case. `startWindowSession` without options gives seven arguments ending in `json` today, and inserting an empty vector in `startWindowed` gives the same seven. `startWindowRun` without options gives nine, ending in the script path, both before and after. The order of side effects also holds: the script file is written before the child is constructed, because `startWindowRun` calls `startWindowed` only after `writeFile` has returned. The small cost is one extra vector of strings per scripted run, which is negligible next to starting a process.

Two comments need attention. The opening comment says that both starters run the command and set up the child; that should now name `startWindowed` as the place where this happens, so that a maintainer looking for the launch goes there first. The remark that options come after the script still holds, but it belongs next to the insertion into `arguments`, since that is where `startWindowRun` now decides the order. The description of `nextEvent` in the opening comment is unaffected, and reading events is not part of this work.

Because the observable behaviour should be identical, the existing window tests are the right check: they start scripted runs with and without options, and a session as well. I do not think a new test is needed for the shared function itself, since it is not reachable from outside this source file. If a later change touches the launch, the points to pin down are that options stay last, that `--script` directly precedes its path, and that a session never receives `--script` unless its caller passes it.

@@ -1,13 +1,34 @@
 /*
  * Builds the command lines that start kestrix-device in window mode, and reads its JSON event
- * stream. Both starters run `--device <folder> run --window --format json`, put the caller's
- * options last, give the child a DISPLAY entry for the chosen display, and send its stderr to
+ * stream. Both starters go through startWindowed, which runs `--device <folder> run --window
+ * --format json`, puts the caller's options last, gives the child a DISPLAY entry for the chosen
+ * display, and sends its stderr to
  * stderr.txt beside the device folder. nextEvent then reads the child's lines until one is the
  * wanted event or the time runs out.
  */
 #include "window_run.h"
 
 namespace kxtest {
+
+namespace {
+
+// Starts `run` in window mode on `display`, with `arguments` after the ones that every window run
+// shares. What holds for scripted runs and sessions alike belongs here.
+std::unique_ptr<ChildProcess> startWindowed(const TempDevice& device, const std::string& display,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{(binDir() / "kestrix-device").string(),
+                                  "--device",
+                                  device.folder().string(),
+                                  "run",
+                                  "--window",
+                                  "--format",
+                                  "json"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DISPLAY=" + display},
+                                          device.folder().parent_path() / "stderr.txt");
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> startWindowRun(const TempDevice& device, const std::string& display,
                                              const std::string& script,
@@ -16,34 +37,16 @@
     // overwrites the first one's script.
     std::filesystem::path file = device.folder().parent_path() / "script.txt";
     writeFile(file, script);
-    std::vector<std::string> argv{(binDir() / "kestrix-device").string(),
-                                  "--device",
-                                  device.folder().string(),
-                                  "run",
-                                  "--window",
-                                  "--format",
-                                  "json",
-                                  "--script",
-                                  file.string()};
+    std::vector<std::string> arguments{"--script", file.string()};
     // Options come after the script, so `run` parses them too.
-    argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DISPLAY=" + display},
-                                          device.folder().parent_path() / "stderr.txt");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return startWindowed(device, display, arguments);
 }
 
 std::unique_ptr<ChildProcess> startWindowSession(const TempDevice& device,
                                                  const std::string& display,
                                                  const std::vector<std::string>& options) {
-    std::vector<std::string> argv{(binDir() / "kestrix-device").string(),
-                                  "--device",
-                                  device.folder().string(),
-                                  "run",
-                                  "--window",
-                                  "--format",
-                                  "json"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DISPLAY=" + display},
-                                          device.folder().parent_path() / "stderr.txt");
+    return startWindowed(device, display, options);
 }
 
 std::optional<nlohmann::json> nextEvent(ChildProcess& run, const std::string& kind,
